When the click storm finds the game in a bad state at rest, the failure text depends on which check caught it, and an idle table with unbalanced scores is reported without step or month. Every at-rest failure should name both, with the at-rest rules kept together.

After each click the storm expects the game to be waiting for the human's card or idle. That expectation is split between two places today. `Broken` handles only the waiting table, through `WaitingFault`, while the loop checks `GameState` itself, decides when `Broken` applies, and calls `ScoresBalance` twice for an idle table, once for the condition and once for the text. The split also gives three message formats. The `WaitingFault` one carries step and month, the `GameState` one carries only the step, and the `ScoresBalance` one carries neither, although the step is what one needs to find the click in a seeded run.

I want `Broken` to answer the whole question: what is wrong with a table that should be at rest. It picks the rule from `GameState`, collects one fault text, and formats it with the "step %1, month %2: %3" string it already has. The loop then needs a single `QVERIFY2`. I could instead add the step to the `ScoresBalance` message in the loop, but that would leave the double call and the split decision in place.

No check may get weaker. A state other than `kStatePlaying` or `kStateNoGame` must still fail, so it becomes a fault text of its own. An idle table with `TukiNo` 0 still passes without a score check, because the `game.TukiNo > 0` condition moves along unchanged. `WaitingFault` and `ScoresBalance` return an empty text when they hold, so an empty result means the same for each branch.

Take step 412 in month 3. If `GameState` is `kStateTurnCycle`, which is 1, the present text is "step 412: GameState 1", and it becomes "step 412, month 3: GameState 1". If the table is idle and the scores do not sum to zero, the present text is only what `ScoresBalance` says, and it gains the prefix "step 412, month 3: ". A sound table gives an empty string and passes, as it does now. The storm itself exercises this path after nearly every click, so I see no need for a separate test.

@@ -117,9 +117,18 @@
     bool pending_ = false;
 };
 
+// What is wrong with a game that should be back at rest, waiting for the human's card or
+// idle; empty when nothing is.
 QString Broken(const Game& game, long step) {
-    // At rest with the human to play: exactly what a saved game must hold.
-    if (const std::string broken = WaitingFault(game); !broken.empty())
+    std::string broken;
+    if (game.GameState == kStatePlaying)
+        // The human to play: exactly what a saved game must hold.
+        broken = WaitingFault(game);
+    else if (game.GameState != kStateNoGame)
+        broken = "GameState " + std::to_string(game.GameState);
+    else if (game.TukiNo > 0)
+        broken = ScoresBalance(game);
+    if (!broken.empty())
         return QStringLiteral("step %1, month %2: %3")
             .arg(step)
             .arg(game.TukiNo)
@@ -237,15 +246,8 @@
             if (game.TukiNo != before) ++months;
 
             // Back at rest: waiting for the human's card, or idle.
-            QVERIFY2(
-                game.GameState == kStatePlaying || game.GameState == kStateNoGame,
-                qPrintable(QStringLiteral("step %1: GameState %2").arg(step).arg(game.GameState)));
-            if (game.GameState == kStatePlaying) {
-                const QString broken = Broken(game, step);
-                QVERIFY2(broken.isEmpty(), qPrintable(broken));
-            } else if (game.TukiNo > 0) {
-                QVERIFY2(ScoresBalance(game).empty(), ScoresBalance(game).c_str());
-            }
+            const QString broken = Broken(game, step);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
             // The program was quit: start it again.
             if (!form.isVisible()) {
                 if (session->progress.ProgressCheck()) ++saved;
